Saving a port number can report success and still leave the number unusable. `PortMap::writeLink` accepts a number below 1, a folder as the target, a malformed network address, an address too long to be read back, and a path that leads back to the number's own entry. A relative path ends up relative to the ports folder. Such saves should fail with a clear reason and keep the old entry, as should an empty target or a missing program folder. Relative paths should mean the current folder, numbers below 1 should count as having no entry, and a failed flush should give the system's reason.

`writeLink` promises that a number leads either to its old device or to its new one. The present code keeps that promise for the moment of replacement, because it builds a fresh link and renames it over the old one. It does not ask whether the new target is something the number can ever open. Once the system calls succeed it returns true, and the working device that stood behind the number is gone.

The most concrete case is the number itself. The converter search takes its number from `freeNumber()`, which returns 0 when every number is taken, and hands the number of what it found to `writeLink`. Unless something in between checks for 0, `writeLink(0, "/dev/ttyUSB3", &error)` creates `ports/com0` and returns true. Port numbers are 1-based, so no user can open that entry. The user is told that the converter was saved, and it was not saved in any useful sense.

A missing program folder is handled inconsistently. `isLink` tests `m_folder.isEmpty()` and the lookup in `DeviceForPort` skips an empty folder, but `writeLink` has no such test. With an empty folder, `QDir(m_folder).mkpath("ports")` works in the current folder, while `linkPath(1)` yields `/ports/com1` at the root of the file system. The two calls do not even mean the same place.

Both problems come from the same cause: the rule for which numbers have an entry is not written down in one place. I want a single helper, `entryPath`, that returns the path, or an empty string when there is no folder or the number is below 1. `DeviceForPort`, `linkPath` and `isLink` can all rest on it, and the writer can refuse when the path is empty. I do not put an upper bound of `PortCount` there, because the lookup follows a link for a larger number too and a user may have made one.

One small result changes with that. `isLink(0)` is true today if a stray `ports/com0` exists, and it becomes false. Since no number below 1 opens a device, a stray file of that name should not make the number look linked.

The next case is a target that leads back to the entry. Suppose the folder is `/srv/app` and `ports/com2` points to `/dev/ttyUSB0`. Calling `writeLink(2, "/srv/app/ports/com2", &error)` today replaces the link with one that points to itself and returns true, so the path to `/dev/ttyUSB0` is lost. The same happens through a detour, when `com1` points to `com2` and `com2` is then saved as `com1`. With the new check both calls return false, the message says that the target leads back to `ports/com2`, and the old link stays.

To detect this I follow the target one link at a time and compare each step with the entry. `canonicalFilePath()` alone cannot answer the question, because it resolves the entry as well and returns only the final device. Two names for one device would then look the same as a loop. Each step is therefore compared with the links of its folder resolved but its last part left alone, so a ports folder reached through a link is still recognised. The walk stops after 40 links, in case the target already sits in a loop of other links. I let that target through, since it is no worse than a device that is absent.

An absent device has to remain acceptable. A converter may be unplugged while its number is saved, and a dangling link deliberately wins over the fixed table. So the check must not demand that the target exists. It refuses an empty target and an existing folder, because neither can become a serial device by being plugged in. It does not insist on a character device either, since a link to a plain file is accepted today and I have no reason to forbid it.

Network addresses need two checks. `looksLikeAddress` only says that the text is written as an address, not that it is valid, and today that is enough for the text to replace a working entry. `NetworkAddress::parse` already explains what is wrong and quotes the address, so its message can go straight into `*error`. The settings dialog appears to hold a parsed address already, so this mostly protects other callers.

The second check concerns reading. `addressInFile` takes only the first line of an entry, read with a limit of 512, so a very long address would be stored whole and read back cut short. I could test the length in the writer, but then the limit would live in two places. Reading the fresh file with `addressInFile` before the rename tests exactly what matters, and it also covers text with a line break in it. A mismatch is refused, and the temporary file is removed automatically.

Relative paths are better interpreted than refused. With `/dev` as the current folder, `describe("ttyUSB5")` looks at `/dev/ttyUSB5`, but `writeLink(5, "ttyUSB5", &error)` makes a link whose text is `ttyUSB5`, and the system resolves that as `/srv/app/ports/ttyUSB5`. Under the new lines the link holds `/dev/ttyUSB5`. Absolute targets must be stored exactly as given, because a by-id name is chosen precisely so that it is not resolved to today's device name.

The order matters as much as the checks. Everything that can be judged from the arguments comes before `mkpath`, so a refused call does not even create the ports folder. Only the read-back has to come later, because it needs the written file, and it still happens before the rename. The old entry therefore survives each of these refusals.

Failure reporting needs some tidying along the way. The `failed` lambda serves only `writeLink`, and `writeAddress` builds its messages by hand, so two small helpers can serve both, and one rename helper can clean up after a failure. The existing "cannot make" and "cannot replace" texts stay as they are. One reason does improve: `fsync` is called directly on the handle, so `file.errorString()` does not know why it failed. Testing it separately lets the message carry the text for `errno`.

Tests should pin each refusal together with its side effect: false, a non-empty error, and the previous link or file still in place. For number 0 and an empty target in a fresh folder, no `ports` folder should appear. The loop deserves both the direct form and the one through a second number. On the accepting side, a test should save an absent absolute device and read back the same link text, save a relative path and find it below the current folder, and save a valid address over a link without touching the device that the link named.

@@ -31,6 +31,15 @@
 };
 constexpr int PortsPerRange = 10;
 
+// Where the program folder keeps the entry of a port number, a link or a plain file;
+// "" when there can be none: without a program folder, or for a number below 1.
+QString entryPath(const QString &programFolder, int portNumber)
+{
+    if (programFolder.isEmpty() || portNumber < 1)
+        return QString();
+    return programFolder + QStringLiteral("/ports/com") + QString::number(portNumber);
+}
+
 // The address a plain file ports/comN holds, or "" when it holds none. Only its
 // first line counts, and only a short one.
 QString addressInFile(const QString &path)
@@ -48,6 +57,76 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The path with the links of its folder followed, but not the link it may be itself.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return canonical(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// True when following target link by link arrives at the entry: an entry that leads
+// to such a target leads to itself and reaches no device.
+bool leadsThrough(const QString &target, const QString &entry)
+{
+    // A target already caught in a loop of other links ends the search here; it is
+    // no worse than a device that is absent.
+    constexpr int MaxLinks = 40;
+    const QString own = withRealFolder(entry);
+    QString step = target;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (withRealFolder(step) == own)
+            return true;
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            return false;
+        step = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Why the entry cannot lead to target, or "" when nothing speaks against it. A device
+// that is absent is no reason: it may be plugged in later.
+QString objectionTo(const QString &target, const QString &entry)
+{
+    if (target.isEmpty())
+        return QStringLiteral("there is no device to lead %1 to").arg(entry);
+    if (NetworkAddress::looksLikeAddress(target)) {
+        QString why;
+        return NetworkAddress::parse(target, &why) ? QString() : why;
+    }
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("%1 is a folder, not a device").arg(target);
+    if (leadsThrough(target, entry))
+        return QStringLiteral("%1 leads back to %2").arg(target, entry);
+    return QString();
+}
+
+// Puts the reason in *error; always false, for the caller to return.
+bool refused(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The same for a failed system call, whose errno is the cause.
+bool callFailed(QString *error, const QString &what, int cause)
+{
+    return refused(error,
+                   what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Renames the finished entry `fresh` over the old one. When that fails the old entry
+// stays, the fresh one is removed and *error begins with `what`.
+bool putInPlace(const QByteArray &fresh, const QString &entry, const QString &what, QString *error)
+{
+    if (::rename(fresh.constData(), QFile::encodeName(entry).constData()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(fresh.constData());
+    return callFailed(error, what, cause);
+}
+
 } // namespace
 
 QString FixedDeviceForPort(int portNumber)
@@ -68,9 +147,8 @@
     // so any device (a pseudo-terminal, a by-id path) can stand in for a port.
     // A dangling link still wins: opening it then fails with the device's own
     // error instead of silently opening some other port.
-    if (!programFolder.isEmpty()) {
-        const QString link =
-            programFolder + QStringLiteral("/ports/com") + QString::number(portNumber);
+    const QString link = entryPath(programFolder, portNumber);
+    if (!link.isEmpty()) {
         const QFileInfo info(link);
         if (info.isSymLink())
             return info.symLinkTarget();
@@ -121,15 +199,16 @@
 
 QString PortMap::linkPath(int portNumber) const
 {
-    return m_folder + QStringLiteral("/ports/com") + QString::number(portNumber);
+    return entryPath(m_folder, portNumber);
 }
 
 bool PortMap::isLink(int portNumber) const
 {
     // As for the mapping: a plain file named like the link counts too, and so
     // does a link that leads nowhere.
-    const QFileInfo info(linkPath(portNumber));
-    return !m_folder.isEmpty() && (info.isSymLink() || info.exists());
+    const QString entry = linkPath(portNumber);
+    const QFileInfo info(entry);
+    return !entry.isEmpty() && (info.isSymLink() || info.exists());
 }
 
 const QList<SystemPort> &PortMap::systemPorts() const
@@ -239,21 +318,35 @@
 
 bool PortMap::writeLink(int portNumber, const QString &target, QString *error) const
 {
-    const auto failed = [error](const QString &what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
+    // What the arguments alone can tell is refused before anything is touched, so the
+    // number keeps the device it has.
+    if (m_folder.isEmpty())
+        return refused(error, QStringLiteral("there is no program folder to keep Com%1 in")
+                                  .arg(portNumber));
+    const QString link = linkPath(portNumber);
+    if (link.isEmpty())
+        return refused(error, QStringLiteral("there is no port Com%1 to lead to %2")
+                                  .arg(portNumber)
+                                  .arg(target));
+    if (const QString objection = objectionTo(target, link); !objection.isEmpty())
+        return refused(error, objection);
+
     if (!QDir(m_folder).mkpath(QStringLiteral("ports")))
-        return failed(QStringLiteral("cannot make the folder ") + m_folder +
-                      QStringLiteral("/ports"));
+        return callFailed(error,
+                          QStringLiteral("cannot make the folder ") + m_folder +
+                              QStringLiteral("/ports"),
+                          errno);
     // A fresh link beside the old one, renamed over it: at every moment the number
     // leads either to the old device or to the new one. The fresh link's name is
     // this call's own, so two programs saving at once cannot take each other's.
-    const QString link = linkPath(portNumber);
     if (NetworkAddress::looksLikeAddress(target))
         return writeAddress(link, target, error);
-    const QByteArray targetName = QFile::encodeName(target);
+    // A relative path is meant from the current folder, as describe() reads it; in a
+    // link the system would read it from the ports folder. Any other path is kept as
+    // it is written, so a by-id name stays one.
+    const QString device =
+        QDir::isRelativePath(target) ? QDir::current().filePath(target) : target;
+    const QByteArray targetName = QFile::encodeName(device);
     QByteArray fresh;
     for (;;) {
         fresh = QFile::encodeName(
@@ -263,16 +356,9 @@
         if (::symlink(targetName.constData(), fresh.constData()) == 0)
             break;
         if (errno != EEXIST)
-            return failed(QStringLiteral("cannot make the link ") + link);
-    }
-    if (::rename(fresh.constData(), QFile::encodeName(link).constData()) != 0) {
-        const QString message = QStringLiteral("cannot replace the link ") + link;
-        const int cause = errno;
-        ::unlink(fresh.constData());
-        errno = cause;
-        return failed(message);
-    }
-    return true;
+            return callFailed(error, QStringLiteral("cannot make the link ") + link, errno);
+    }
+    return putInPlace(fresh, link, QStringLiteral("cannot replace the link ") + link, error);
 }
 
 bool PortMap::writeAddress(const QString &link, const QString &address, QString *error) const
@@ -281,22 +367,24 @@
     // device, or an older address) is replaced, never written through.
     QTemporaryFile file(link + QStringLiteral(".XXXXXX.new"));
     const QByteArray line = address.toUtf8() + '\n';
-    const bool written = file.open() && file.write(line) == line.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0;
-    if (!written) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(link, file.errorString());
-        return false;
-    }
+    const bool written = file.open() && file.write(line) == line.size() && file.flush();
+    if (!written)
+        return refused(error,
+                       QStringLiteral("cannot write %1: %2").arg(link, file.errorString()));
+    // The file object knows nothing of this call's failure; errno does.
+    if (::fsync(file.handle()) != 0)
+        return callFailed(error, QStringLiteral("cannot write ") + link, errno);
+    // Read the way the number will be read: an address that comes back cut short must
+    // not replace the old entry.
+    const QString fresh = file.fileName();
+    if (addressInFile(fresh) != address.trimmed())
+        return refused(error, QStringLiteral("cannot keep %1 in %2: it does not read back whole")
+                                  .arg(address, link));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(link).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot replace %1: %2")
-                         .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!putInPlace(QFile::encodeName(fresh), link, QStringLiteral("cannot replace ") + link,
+                    error))
         return false;
-    }
     file.setAutoRemove(false);
     return true;
 }
